When an option's help text spans several lines, the usage text indents its first line but prints the later ones from the left margin, where they look like separate output. Non-empty continuation lines should align with the first, and single-line help should print as it does now.

`Usage()` writes a newline, four spaces and a tab, and then copies `o.usage` as it stands. The indentation therefore belongs to the first line of the help text and to no other. If the text contains a newline, whatever follows starts at column zero, further left than the option names themselves, which have two spaces before the dash. The suffix with the default has the same weakness: after a help text that ends in a newline, it lands near the left margin.

Take a text option `level` with the help `log level\none of debug, info` and the default `info`. At present the second line comes out as `one of debug, info (default "info")` with nothing before it. With the new code that line gets the same four spaces and tab as `log level`, and the rest of its content is unchanged. For the existing `conf` option, whose help is the single line `default config path`, no newline occurs in the text, so the output is identical in both cases.

I could ask whoever registers an option to put the indentation into the help string, but that would spread a layout detail of `Usage()` over its callers. Indenting when the option is registered would mix presentation into the stored text. I prefer to do it while the usage text is built, in a small local helper. I join the help and the default suffix before passing them to the helper, so that a suffix following a final newline is indented too. The helper leaves empty lines empty, because indenting them would only produce trailing whitespace.

An empty help text still yields the bare indentation, since `Usage()` itself continues to write the first indent. A test should pin down a two-line help text with a default, a blank line between two paragraphs, and a help text ending in a newline with a default after it. The callers I know of register single-line help, so their usage text should stay as it is.

@@ -11,6 +11,21 @@
 #include "platform/format/format.h"
 
 namespace platform::flag {
+
+namespace {
+
+// Appends text, indenting each line after the first like the help column of the usage text.
+// Empty lines stay empty.
+void appendIndented(std::string& out, std::string_view text) {
+  char previous = '\0';
+  for (char c : text) {
+    if (previous == '\n' && c != '\n') out += "    \t";
+    out += c;
+    previous = c;
+  }
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* target, std::string_view name, std::string_view value,
                      std::string_view usage) {
@@ -115,8 +130,10 @@
   for (const auto& [name, o] : options_) {
     out += "  -" + name;
     if (o.text) out += " string";
-    out += "\n    \t" + o.usage;
-    if (!o.defaultText.empty()) out += " (default " + o.defaultText + ")";
+    out += "\n    \t";
+    std::string help = o.usage;
+    if (!o.defaultText.empty()) help += " (default " + o.defaultText + ")";
+    appendIndented(out, help);
     out += '\n';
   }
   return out;
